The process helpers for the shared-bus tests on Linux spell out the same steps again and again. Seven functions build the bus object's name in their own 4200-byte buffer, every opened file is closed by hand, and both ways of starting the peer repeat the path lookup and argument list. Please rewrite this so that each of these steps is written once, with the same results for callers. One result should differ: when `segment_lock` fails, it must not forget a lock this process already holds, because `segment_unlock` can then no longer release it.

The helpers in this file do two jobs: they start the peer program, and they reach the bus's object as another process would. Both jobs are written out in full wherever they are needed. Seven functions, from `wire_objects_exist` to `segment_lock_taken`, declare `char name[4200]` and call `wire_object_name` before they do anything of their own. Most of them then open the file, test the descriptor and close it by hand.

Starting the peer is repeated as well. `peer_start` and `peer_start_as_other_user` both read `/proc/self/exe`, cut the path at the last slash, copy `sim_wire_peer` behind it, fill an `argv` and call `posix_spawn`. Apart from the check for root and for `setpriv` in the second, they differ only in the four `setpriv` words that come first and in the numbers that follow from those words: the limit is `count + 2` in one and `count + 6` in the other, and the arguments start at index 1 or at index 5. Each of these numbers has to be kept in step with its own list by hand.

The manual handling of descriptors has one visible consequence, in `segment_lock`. It assigns the result of `open` straight to the global `g_lock_fd`, before it knows whether the call will succeed. If `open` fails, the global holds -1. If the `fcntl` call fails, the function closes the new descriptor and sets the global to -1 itself. Either way, whatever `g_lock_fd` held before is gone.

A concrete case shows the effect. A process holds the wire lock of bus `a` through descriptor 5, so `g_lock_fd` is 5. It then calls `segment_lock` for bus `b`, which has no object. Under the present lines `open` returns -1, `g_lock_fd` becomes -1 and the function returns false. Descriptor 5 is still open and still carries the lock on `a`, but nothing refers to it any more. `segment_unlock` works from `g_lock_fd`, so it can no longer release that lock, which then stays taken until the process ends. A later `segment_lock` for `a` in the same process would wait without limit, because `F_OFD_SETLKW` treats a second open file as a different owner.

I want the new descriptor to stay local until the lock is really taken. With a small class that owns a descriptor and closes it in its destructor, `segment_lock` opens into a local, returns false on either failure, and moves the descriptor into `g_lock_fd` only after `fcntl` returns 0. In the same example, the call for `b` returns false as before, `g_lock_fd` remains 5, and unlocking `a` works.

That class, `OpenFile`, also serves the other places that open a file. Every `open` in these functions passes `O_NOFOLLOW`, so the constructor adds that flag and the callers state only what differs between them: read only, read and write, or exclusive creation with a mode. The mode defaults to 0, which `open` ignores unless `O_CREAT` is given. Copying is deleted, since two owners of one descriptor would close it twice.

For the name I prefer a tiny struct, `ObjectName`, over a function that opens by bus. `unsquat_object` and `truncate_object` need the name without opening anything, while `squat_named_object` and `open_named_object` open a file by a name they are given. Keeping the name and the open file apart covers all of these cases. A temporary `ObjectName` lives until the end of the full expression, so passing its `text` to the `OpenFile` constructor, to `unlink` or to `truncate` is safe.

Mapping appears twice, in `squat_object` and in `segment_map`, each time with its own comparison against `MAP_FAILED`. A helper that returns `nullptr` on failure fits both, because `segment_map` already promises `nullptr` to its callers. The descriptor may be closed right after a successful `mmap`, since the mapping outlives it. `segment_map` relies on that today and goes on relying on it.

With those pieces `squat_object` can return early instead of carrying the `made` flag along. The conditions stay what they are: the mode and the size must both be set, and the first 4096 bytes are overwritten with 0xA5 only when `garbage` is true and `size` is at least 4096. For a size of 100 with `garbage` set, both versions make the object, write nothing into it and return true.

For the launch I put the path lookup in one function and the argument list in another, `spawn_peer`, which takes the words of an optional launcher. The limit is then written as what it counts: the launcher's words, the path, the arguments and the closing null must fit in `max_args`. For `peer_start` this is 0 + 1 + `count` + 1, and for the other user it is 4 + 1 + `count` + 1, the same sums as today. If `max_args` is 32, as I take it to be, 30 arguments are accepted and 31 refused in the first case, and 26 and 27 are the matching numbers in the second.

`posix_spawn` receives `argv[0]` as the program to run. Without a launcher that is the peer's path, and with one it is `/usr/bin/setpriv`, which is what the two functions pass now. The check for root and for an executable `setpriv` stays in `peer_start_as_other_user`, because it belongs to that case alone. The number of launcher words comes from `std::size`, so the list can change without a second number to correct. That needs the `<iterator>` header.

I considered giving `PeerProcess` or the header some of this, but the header is shared with the Windows implementation and its declarations already say what callers need. All of the new pieces belong in the unnamed namespace. The path lookup also keeps its reserve of 32 bytes, which leaves room for the peer's name, so the longest program path it accepts does not move.

One thing I leave as it is: a second `segment_lock` that succeeds still replaces `g_lock_fd`. The helper is made for holding one lock at a time, and keeping several would need a different interface. What changes is only that a call which takes nothing also loses nothing.

A test should pin the lock case down: take the lock on a live bus, ask for the lock on a bus name without an object and expect false, release, and then take the first bus's lock again. Under the present lines that last call would wait forever, so such a test is best run in a peer that is waited for with a bound. For the rest, the existing shared-bus tests are probably the right check, since they start peers, squat objects and truncate them through these functions and should see the same results.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "tests/sim_wire_spawn.h"
 
@@ -40,23 +41,77 @@
     nanosleep(&pause, nullptr);
 }
 
-}  // namespace
-
-bool peer_start(const char* const* args, int count, PeerProcess* out) {
-    char path[4096];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 32);
-    if (length <= 0 || count + 2 > max_args) return false;
+// The system's name of a bus's object, for as long as one call needs it.
+struct ObjectName {
+    explicit ObjectName(const char* bus) { wire_object_name(bus, text, sizeof text); }
+    char text[4200];
+};
+
+// A file opened by name, never through a symbolic link, and closed with this object unless it
+// was released.
+class OpenFile {
+public:
+    OpenFile(const char* name, int flags, mode_t mode = 0) : fd_(open(name, flags | O_NOFOLLOW, mode)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Maps the first size bytes of the file, shared, for reading and writing; nullptr when refused.
+void* map_shared(const OpenFile& file, size_t size) {
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// The path of sim_wire_peer in this program's own folder.
+bool peer_path(char* path, size_t size) {
+    // 32 bytes stay free for the peer's name.
+    const ssize_t length = readlink("/proc/self/exe", path, size - 32);
+    if (length <= 0) return false;
     path[length] = '\0';
     char* slash = std::strrchr(path, '/');
     if (slash == nullptr) return false;
     std::strcpy(slash + 1, "sim_wire_peer");
+    return true;
+}
+
+// Starts the peer with these arguments, by way of a launcher when launcher_count is not 0: its
+// words then come first and the peer's path follows them.
+bool spawn_peer(const char* const* launcher, int launcher_count, const char* const* args, int count,
+                PeerProcess* out) {
+    // The launcher's words, the peer's path, its arguments and the closing null.
+    if (launcher_count + 1 + count + 1 > max_args) return false;
+    char path[4096];
+    if (!peer_path(path, sizeof path)) return false;
     char* argv[max_args] = {};
-    argv[0] = path;
-    for (int i = 0; i < count; ++i) argv[i + 1] = const_cast<char*>(args[i]);
+    int used = 0;
+    for (int i = 0; i < launcher_count; ++i) argv[used++] = const_cast<char*>(launcher[i]);
+    argv[used++] = path;
+    for (int i = 0; i < count; ++i) argv[used++] = const_cast<char*>(args[i]);
     pid_t pid = 0;
-    if (posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) return false;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
     out->id = pid;
     return true;
+}
+
+}  // namespace
+
+bool peer_start(const char* const* args, int count, PeerProcess* out) {
+    return spawn_peer(nullptr, 0, args, count, out);
 }
 
 int peer_wait(PeerProcess* peer, uint32_t timeout_ms) {
@@ -100,12 +155,7 @@
 }
 
 bool wire_objects_exist(const char* bus) {
-    char name[4200];
-    wire_object_name(bus, name, sizeof name);
-    const int fd = open(name, O_RDONLY | O_NOFOLLOW);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    return OpenFile(ObjectName(bus).text, O_RDONLY).is_open();
 }
 
 void wire_object_name(const char* bus, char* out, int size) {
@@ -115,37 +165,25 @@
 }
 
 bool squat_object(const char* bus, unsigned mode, int64_t size, bool garbage) {
-    char name[4200];
-    wire_object_name(bus, name, sizeof name);
-    const int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    bool made = fchmod(fd, mode) == 0 && ftruncate(fd, size) == 0;
-    if (made && garbage && size >= 4096) {
-        void* memory = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        made = memory != MAP_FAILED;
-        if (made) {
-            std::memset(memory, 0xA5, 4096);
-            munmap(memory, 4096);
-        }
-    }
-    close(fd);
-    return made;
+    const OpenFile file(ObjectName(bus).text, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (!file.is_open()) return false;
+    if (fchmod(file.fd(), mode) != 0 || ftruncate(file.fd(), size) != 0) return false;
+    if (!garbage || size < 4096) return true;
+    void* memory = map_shared(file, 4096);
+    if (memory == nullptr) return false;
+    std::memset(memory, 0xA5, 4096);
+    munmap(memory, 4096);
+    return true;
 }
 
 void unsquat_object(const char* bus) {
-    char name[4200];
-    wire_object_name(bus, name, sizeof name);
-    unlink(name);
+    unlink(ObjectName(bus).text);
 }
 
 sim::WireSegment* segment_map(const char* bus) {
-    char name[4200];
-    wire_object_name(bus, name, sizeof name);
-    const int fd = open(name, O_RDWR | O_NOFOLLOW);
-    if (fd < 0) return nullptr;
-    void* memory = mmap(nullptr, sizeof(sim::WireSegment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    return memory == MAP_FAILED ? nullptr : static_cast<sim::WireSegment*>(memory);
+    const OpenFile file(ObjectName(bus).text, O_RDWR);
+    if (!file.is_open()) return nullptr;
+    return static_cast<sim::WireSegment*>(map_shared(file, sizeof(sim::WireSegment)));
 }
 
 void segment_unmap(sim::WireSegment* segment) {
@@ -153,22 +191,18 @@
 }
 
 bool truncate_object(const char* bus, int64_t size) {
-    char name[4200];
-    wire_object_name(bus, name, sizeof name);
-    return truncate(name, size) == 0;
+    return truncate(ObjectName(bus).text, size) == 0;
 }
 
 bool segment_lock(const char* bus, sim::WireSegment* segment) {
     (void)segment;
-    char name[4200];
-    wire_object_name(bus, name, sizeof name);
-    g_lock_fd = open(name, O_RDWR | O_NOFOLLOW);
-    if (g_lock_fd < 0) return false;
+    OpenFile file(ObjectName(bus).text, O_RDWR);
+    if (!file.is_open()) return false;
     struct flock region = lock_region(F_WRLCK);
-    if (fcntl(g_lock_fd, F_OFD_SETLKW, &region) == 0) return true;
-    close(g_lock_fd);
-    g_lock_fd = -1;
-    return false;
+    if (fcntl(file.fd(), F_OFD_SETLKW, &region) != 0) return false;
+    // Only a lock that was taken is noted: a failure leaves one held before as it was.
+    g_lock_fd = file.release();
+    return true;
 }
 
 void segment_unlock(sim::WireSegment* segment) {
@@ -181,14 +215,10 @@
 }
 
 bool segment_lock_taken(const char* bus) {
-    char name[4200];
-    wire_object_name(bus, name, sizeof name);
-    const int fd = open(name, O_RDONLY | O_NOFOLLOW);
-    if (fd < 0) return false;
+    const OpenFile file(ObjectName(bus).text, O_RDONLY);
+    if (!file.is_open()) return false;
     struct flock region = lock_region(F_WRLCK);
-    const bool taken = fcntl(fd, F_OFD_GETLK, &region) == 0 && region.l_type != F_UNLCK;
-    close(fd);
-    return taken;
+    return fcntl(file.fd(), F_OFD_GETLK, &region) == 0 && region.l_type != F_UNLCK;
 }
 
 bool peer_wait_stopped(PeerProcess* peer, const char* bus, uint32_t timeout_ms) {
@@ -213,24 +243,9 @@
 void peer_kill(PeerProcess* peer) { kill(static_cast<pid_t>(peer->id), SIGKILL); }
 
 bool peer_start_as_other_user(const char* const* args, int count, PeerProcess* out) {
-    if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) return false;
-    char path[4096];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 32);
-    if (length <= 0 || count + 6 > max_args) return false;
-    path[length] = '\0';
-    char* slash = std::strrchr(path, '/');
-    if (slash == nullptr) return false;
-    std::strcpy(slash + 1, "sim_wire_peer");
-    char setpriv[] = "/usr/bin/setpriv";
-    char reuid[] = "--reuid=65534";
-    char regid[] = "--regid=65534";
-    char clear[] = "--clear-groups";
-    char* argv[max_args] = {setpriv, reuid, regid, clear, path};
-    for (int i = 0; i < count; ++i) argv[i + 5] = const_cast<char*>(args[i]);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, setpriv, nullptr, nullptr, argv, environ) != 0) return false;
-    out->id = pid;
-    return true;
+    const char* const setpriv[] = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    if (geteuid() != 0 || access(setpriv[0], X_OK) != 0) return false;
+    return spawn_peer(setpriv, static_cast<int>(std::size(setpriv)), args, count, out);
 }
 
 void stop_self(uint32_t ms) {
@@ -249,16 +264,11 @@
 }
 
 bool squat_named_object(const char* name) {
-    const int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (fd < 0) return false;
-    const bool made = fchmod(fd, 0666) == 0 && ftruncate(fd, sizeof(sim::WireSegment)) == 0;
-    close(fd);
-    return made;
+    const OpenFile file(name, O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (!file.is_open()) return false;
+    return fchmod(file.fd(), 0666) == 0 && ftruncate(file.fd(), sizeof(sim::WireSegment)) == 0;
 }
 
 bool open_named_object(const char* name) {
-    const int fd = open(name, O_RDWR | O_NOFOLLOW);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
-}
+    return OpenFile(name, O_RDWR).is_open();
+}
